The Cp1252 tests mostly check conversions of whole texts. The functions that read, build, count or cut the text letter by letter are hardly pinned, although a letter outside the code page takes eight bytes and they must agree with the conversions on where it starts and ends. Please cover reading and writing a single letter, in 1252 text and in UTF-8, building text from code points, counting and cutting letters, and the in-place lower-casing and ending comparison for such letters. Include 81 bytes that only look like an escape, surrogates, and malformed UTF-8.

The text format has one delicate rule. A letter the code page lacks is stored as the byte 81 followed by seven decimal digits, and any other 81 byte is simply U+0081. Every function that walks such text has to decide the same question at each 81 byte, namely whether an escape starts there.

The present checks ask that question mainly through a round trip. In the loop over byte-by-byte text, for example, the only expectation is that `FromQString(ToQString(bytes))` equals `bytes`. That is a good check of the two conversions together, but it says nothing about `CodePointAt`, `EscapeAt`, `Builder`, `Letters` or `LeftLetters`, which callers can use directly.

The gap matters because those functions can go wrong while the conversions stay right. `Letters.h` promises that a column counts letters and that a cut never falls inside an escape. If `LeftLetters` counted bytes, a table would show stray digits in place of a letter, and a round trip through a QString would still succeed.

I want the expectations to rest on the existing case tables where possible, because those tables already hold the awkward inputs. Two small helpers make that cheap. `CodePoints` steps through a text with `CodePointAt` and collects the code points, and `Built` puts code points into a `cp1252::Builder` and takes the result. Together they give a second round trip that uses neither a QString nor UTF-8.

In `CodePoints` the length starts at 1 and not at 0. If `CodePointAt` ever failed to set the length, the walk would then still move forward and the test would fail with a wrong result, whereas a zero would make it loop without end.

Take the input `"\xC5\x81" "0000321"`. Today the loop only shows that its nine bytes come back from a QString. With the new checks, `CodePoints` has to lead back to the same nine bytes through `Built`, and `EscapeAt` has to report U+0141 at position 1 and nothing at position 0, where the byte C5 stands.

The opposite kind of input is `"\x81" "0000065"`. Its digits spell 65, which is the letter A, and the code page holds A, so this is U+0081 followed by seven digits. `EscapeAt` must return nothing for it. The same goes for `9999999`, which lies beyond the last Unicode code point, and for an 81 byte with only six digits after it.

`Builder` differs from `AppendCodePoint` in one respect that deserves an exact value. `AppendCodePoint` writes U+0081 as its byte, while `Builder` must escape it when the digits after it would read as an escape. For U+0081 followed by `0000321` the expected text is therefore the byte 81, then `0000129`, then `0000321`. Without the escape, the result would read as the single letter Ł.

In the table of letters outside the code page, the walk can be compared with what Qt makes of the same UTF-8, but only for rows marked valid. For the row of malformed bytes, Qt's decoder and the kept-byte escapes follow different rules, so there I only require that `Built` restores the text. The count from `Letters` must equal the length of the walk in every row, and `HasEscape` must be true exactly when there are fewer letters than bytes.

Surrogates need their own direct checks. The escape `0056575` is DCFF, the kept form of the byte FF, and `EscapeAt` should return that code point. The values `0055296` and `0057343` are D800 and DFFF, which are not kept bytes, so no escape starts there. The existing expectation on `ToUtf8` covers the first of these only through its output byte.

For UTF-8 the useful unit is a single letter inside a longer text. I put one letter of each encoded length between an `a` and a `z`, so `Utf8At` has to honour the position and stop at the right byte, and `AppendUtf8` has to write the same bytes again. The header also promises that `length` is left untouched when the bytes are not a well-formed letter. Starting it at 7 makes that visible for a lone lead byte, an overlong form, a surrogate and a value past the Unicode range.

Counting and cutting get a test with the literal bytes spelled out. Łódź is 18 bytes but four letters, because Ł and ź are escapes of eight bytes each. Cutting to one letter must give all eight bytes of Ł, and asking for five letters must give the whole name. An 81 byte that starts no escape has to count as one letter, so cutting `"\x81" "0000065"` to three letters gives the 81 byte and two zeros.

The comparison test folds whole strings with `Upper` and checks the result as a QString. `LowerInto` writes into memory that the caller provides, so I give it a buffer of exactly `upper.size()` bytes and expect the lower-case name. `EndsWithNoCase` should accept an ending that differs only in the case of `d`, and it should reject one whose last letter is ś where the name has ź, since the digits of those escapes differ.

I considered testing each of these functions in isolation with its own inputs, but that would repeat the tables and could drift away from them. I also leave the present expectations as they stand, since the new ones complement them. For the plain table of all 256 bytes, the walk and `AppendCodePoint` must both agree with `ToUnicode`, including at 81, because the byte 82 follows it there and no escape can start.

@@ -2,6 +2,25 @@
 
 #include "platform/Cp1252.h"
 #include "platform/Letters.h"
+
+namespace {
+
+// The code points of a text, read letter by letter.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string letters;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) letters.push_back(cp1252::CodePointAt(text, at, &length));
+  return letters;
+}
+
+// The text made of these code points, put one by one.
+std::string Built(const std::u32string& letters) {
+  cp1252::Builder builder;
+  for (const char32_t letter : letters) builder.Put(letter);
+  return builder.Take();
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughQString) {
   std::string all;
@@ -9,6 +28,16 @@
   const QString q = cp1252::ToQString(all);
   ASSERT_EQ(q.size(), 256);
   EXPECT_EQ(cp1252::FromQString(q), all);
+  // Taken one at a time the bytes say the same: none of them starts an escape here.
+  for (size_t at = 0; at < all.size(); ++at) {
+    const char16_t unicode = cp1252::ToUnicode(static_cast<unsigned char>(all[at]));
+    size_t length = 0;
+    EXPECT_EQ(cp1252::CodePointAt(all, at, &length), char32_t{unicode}) << at;
+    EXPECT_EQ(length, 1u) << at;
+    std::string one;
+    cp1252::AppendCodePoint(one, unicode);
+    EXPECT_EQ(one, all.substr(at, 1)) << at;
+  }
 }
 
 TEST(Cp1252, MapsTheDefinedAndUndefinedHighBytes) {
@@ -29,6 +58,28 @@
   const std::string text = "Gr\xfc\xdf" "e \x80";  // Grüße €
   EXPECT_EQ(cp1252::ToUtf8(text), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
   EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(text)), text);
+}
+
+// One UTF-8 letter inside a text is read with its length and written back the same; bytes
+// that are no well-formed letter give nothing and leave the length as it was.
+TEST(Cp1252, Utf8LettersAreReadAndWrittenOneByOne) {
+  struct Case { const char* utf8; char32_t codePoint; };
+  const Case cases[] = {{"A", 0x41}, {"\xC3\xBC", 0xFC}, {"\xE2\x82\xAC", 0x20AC},
+                        {"\xF0\x9F\x9A\x82", 0x1F682}};
+  for (const Case& c : cases) {
+    const std::string utf8 = c.utf8;
+    size_t length = 0;
+    EXPECT_EQ(cp1252::Utf8At("a" + utf8 + "z", 1, length).value_or(0), c.codePoint) << utf8;
+    EXPECT_EQ(length, utf8.size()) << utf8;
+    std::string written;
+    cp1252::AppendUtf8(written, c.codePoint);
+    EXPECT_EQ(written, utf8);
+  }
+  for (const char* bytes : {"\xFF", "\xC3(", "\xC3", "\xC0\xAF", "\xED\xB2\x80", "\xF4\x90\x80\x80"}) {
+    size_t length = 7;
+    EXPECT_FALSE(cp1252::Utf8At(bytes, 0, length).has_value());
+    EXPECT_EQ(length, 7u);
+  }
 }
 
 TEST(Cp1252, CaseFoldingCoversAccentedCapitals) {
@@ -65,6 +116,13 @@
     }
     const QString shown = cp1252::ToQString(text);
     EXPECT_EQ(cp1252::FromQString(shown), text) << c.name;
+    const std::u32string letters = CodePoints(text);
+    if (c.valid) {
+      EXPECT_EQ(letters, QString::fromUtf8(c.utf8).toStdU32String()) << c.name;
+    }
+    EXPECT_EQ(Built(letters), text) << c.name;
+    EXPECT_EQ(cp1252::Letters(text), letters.size()) << c.name;
+    EXPECT_EQ(cp1252::HasEscape(text), letters.size() < text.size()) << c.name;
   }
   EXPECT_EQ(cp1252::FromUtf8("\xC5\x81"), "\x81" "0000321");
   EXPECT_EQ(cp1252::FromUtf8("\xE8\xB2\xA8"), "\x81" "0036008");
@@ -78,7 +136,15 @@
   for (const std::string& bytes : {std::string("\xC3\x81 \xE3\x81\x82 \x81"), std::string("\xC5\x81" "0000321"),
                                   std::string("\x81" "0000065"), std::string("\x81" "9999999\x81" "00")}) {
     EXPECT_EQ(cp1252::FromQString(cp1252::ToQString(bytes)), bytes);
-  }
+    EXPECT_EQ(Built(CodePoints(bytes)), bytes);
+  }
+  EXPECT_EQ(cp1252::EscapeAt("\xC5\x81" "0000321", 1).value_or(0), U'\u0141');
+  EXPECT_FALSE(cp1252::EscapeAt("\xC5\x81" "0000321", 0).has_value());
+  EXPECT_FALSE(cp1252::EscapeAt("\x81" "0000065", 0).has_value());  // the code page holds A
+  EXPECT_FALSE(cp1252::EscapeAt("\x81" "9999999", 0).has_value());  // no code point
+  EXPECT_FALSE(cp1252::EscapeAt("\x81" "000032", 0).has_value());   // a digit short
+  // U+0081 put before digits that would read as an escape is escaped itself.
+  EXPECT_EQ(Built(U"\x81" U"0000321"), "\x81" "0000129" "0000321");
 }
 
 // An escape of a surrogate that is no kept byte is no escape: UTF-8 cannot hold the
@@ -91,10 +157,26 @@
     EXPECT_EQ(cp1252::FromQString(cp1252::ToQString(bytes)), bytes);
   }
   EXPECT_EQ(cp1252::ToUtf8("\x81" "0056575"), "\xFF");  // a kept byte stays one
+  EXPECT_EQ(cp1252::EscapeAt("\x81" "0056575", 0).value_or(0), char32_t{0xDCFF});
+  EXPECT_FALSE(cp1252::EscapeAt("\x81" "0055296", 0).has_value());
+  EXPECT_FALSE(cp1252::EscapeAt("\x81" "0057343", 0).has_value());
   QString lone;
   lone.append(QChar(static_cast<char16_t>(0xDAC2)));
   lone.append(QChar(u'a'));
   EXPECT_EQ(cp1252::FromQString(lone), "\x81" "0065533a");
+}
+
+// A column counts and cuts letters, not bytes: an escape is one letter and is never cut,
+// while an 81 byte that starts no escape is a letter of its own.
+TEST(Cp1252, LettersAreCountedAndCutWhole) {
+  const std::string lodz = cp1252::FromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");  // Łódź
+  EXPECT_EQ(lodz.size(), 18u);
+  EXPECT_EQ(cp1252::Letters(lodz), 4u);
+  const std::string cuts[] = {"", "\x81" "0000321", "\x81" "0000321\xF3", "\x81" "0000321\xF3" "d", lodz, lodz};
+  for (size_t letters = 0; letters < std::size(cuts); ++letters)
+    EXPECT_EQ(cp1252::LeftLetters(lodz, letters), cuts[letters]) << letters;
+  EXPECT_EQ(cp1252::Letters("\x81" "0000065"), 8u);
+  EXPECT_EQ(cp1252::LeftLetters("\x81" "0000065", 3), "\x81" "00");
 }
 
 // The case functions fold the code page's letters and leave an escape as it is: two
@@ -110,6 +192,11 @@
   EXPECT_TRUE(cp1252::EqualsNoCase(lodz, upper));
   EXPECT_EQ(cp1252::Lower(upper), lodz);
   EXPECT_EQ(cp1252::ToQString(cp1252::Upper(lodz)), QString::fromUtf8("\xC5\x81\xC3\x93" "D\xC5\xBA"));
+  std::string lowered(upper.size(), ' ');
+  cp1252::LowerInto(upper, lowered.data());
+  EXPECT_EQ(lowered, lodz);
+  EXPECT_TRUE(cp1252::EndsWithNoCase(lodz, cp1252::FromUtf8("D\xC5\xBA")));   // Dź
+  EXPECT_FALSE(cp1252::EndsWithNoCase(lodz, cp1252::FromUtf8("d\xC5\x9B")));  // dś
 }
 
 // Plain ASCII is told from a text with a high byte wherever that byte stands (eight
